The edge-case table for the setup payload decoder compares the error, code text, setup ID, version and category, but for a label that decodes it never compares the paired, IP, BTLE and RNC flags. Several of those labels carry flag bits, so a misread flag passes unnoticed there. Please make the table state which flags each decoded label sets. Also cover the fields one at a time, so that a flag read from its neighbour's bit fails a test, and cover what versions 1 to 7 fill in and leave alone. Pairing picks its transport from these flags.

The loop over the edge-case table calls `parseSetupPayload` and compares the setup ID, the version and the category with the row. The flags appear only in the block under `if (*c.error)`, which requires that none is set after an error. When a row decodes successfully, that block is skipped and the four flags are not looked at.

This matters because some of those rows do carry flags. The row "13 bytes" has the value "010000000", which is 36^7 = 78364164096. Dividing by 2^27 gives 583, and the low four bits of 583 are 0111. `ZOVPayload` puts the paired flag at bit 27, IP at bit 28, BTLE at bit 29 and the configuration mode `supportsRNC` at bit 30, so this label is paired, supports IP and BTLE, and does not have RNC set.

With the present checks, a decoder that dropped the paired bit of that label would still give 1152-28-672, "0000", version 0 and category 36, and the row would pass. Once the row also expects "paired IP BTLE", the same decoder gives "IP BTLE" and the row fails. The correct decoder passes before and after, so the program itself needs no change.

The flags are worth this attention because they steer real behaviour. `DiscoveryOperations` chooses how to look for an accessory from the transport that its payload names, IP first and Bluetooth LE otherwise, and it fails when neither is named. A flag read from the wrong bit therefore sends the search over the wrong transport.

I want the expectation to be readable in the row. Four more booleans per row would be hard to tell apart, since each row already has several positional values. Instead, a small function `flagsOf` turns the flags of a payload into text such as "IP BTLE", and the row holds that text. This also makes a failure message say which flag is wrong.

Most rows set no flag, either because they end in an error, because their value has none or because their version is a later one. I therefore give the new member `flags` an empty default and place it last in `Case`, so only the rows that expect a flag mention one. The "lower case in 9-12" row has the same first nine characters as "13 bytes" and so expects the same flags. The "reserved bits set" row has 0110 in its flag bits, which gives "IP BTLE".

The comparison runs for every row, so it also covers the error rows. I keep the existing check under `if (*c.error)` all the same. It states a rule about errors that holds whatever a row says, and it would still catch a flag set after an error if someone wrote that flag into the error row by mistake.

The table alone is not enough, though. In all three rows with flags, IP and BTLE are set together. A decoder that swapped bits 28 and 29 would still satisfy them. The label at the start of `ASecondDecodingKeepsTheFlagsOfTheFirst` does not help either, because its value is all ones and every flag is set there. To tell neighbouring bits apart, a test needs labels in which one field is set and the others are zero.

Writing such labels by hand as base 36 text would be opaque and easy to get wrong. I prefer to describe a label by its fields and let the test compose the text, with a struct `LabelFields` and a function `labelOf`. The function shifts each field to its documented position and writes nine base 36 digits. For IP alone the value is 2^28 = 268435456, and the label with setup ID "AB12" becomes "X-DX://0004FTI4GAB12". The decoder must then report IP and no other flag, with code 0 and category 0. A decoder with the two transports swapped reports BTLE and fails.

A composer inside a test brings its own risk: it could share a mistake with the decoder. Its output is therefore compared first with labels that already stand in the file as literals. One is the all-ones value "070JYF0U7", and the others are "010000000" and "2XOH2NT0L" from the table and the version 1 label "34P112TUT". The all-ones label cannot reveal swapped flags, but the 0111 and 0110 patterns of the others constrain the order, and the bit numbers are written beside the fields of the struct for comparison with the header. I also have `labelOf` check that nothing of the value remains after nine digits. The largest value the fields allow is 2^46 - 1, which is below 36^9.

For the fields themselves, the useful inputs are the lowest and highest bit of each wide field. Code 1 and code 0x4000000 are bits 0 and 26, and categories 1 and 0x80 are bits 31 and 38. A range that is one bit too short or shifted by one loses or moves one of these. Reserved values 1 and 8 set bits 39 and 42, which must affect neither the category below them nor the version above them. One last label mixes alternating bits across the fields, so that a dependence on the zeros elsewhere would also show.

The later versions need similar care. `parseSetupPayload` is documented to decode a version other than 0 without error and to leave the code, the flags and the setup ID as they were. The table's rows for versions 1 and 7 already compare the code and the setup ID. Their values also have the IP and BTLE bits set, so the default empty `flags` now says something meaningful there: the bits are present and must not be taken. A loop over versions 1 to 7, with every flag bit set in the label, covers the versions in between.

"As they were" differs from "empty" when one payload object is used twice. I decode a version 0 label with code 101-48-005, ID "VT05" and only IP, and then a version 1 label with a different code, ID, category and flags. The version and category must come from the second label, and the code, ID and flags from the first. I do not assert `setupCodeInNumberFormat` after a later version, because the header's wording does not say clearly whether "the code" includes the number.

I leave bit 46 alone as well. Nine base 36 characters can reach it, but the documented fields end at bit 45, and nothing states what a set bit above them means. A test that fixed it would invent a rule. The struct relies on designated initializers, which are C++20, and the headers' defaulted comparison operators already require that version. No new include is needed.

@@ -22,6 +22,48 @@
 using vetrix::ZOVPayload;
 
 ZOVPayload payloadOf(const std::string& text) { return ZOVPayload(urlFromString(text)); }
+
+// The names of the flags that are set, in the order of their bits: "paired IP BTLE RNC" for all
+// of them, "" for none.
+std::string flagsOf(const ZOVPayload& p) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(p.paired, "paired");
+    add(p.supportsIP, "IP");
+    add(p.supportsBTLE, "BTLE");
+    add(p.supportsRNC, "RNC");
+    return names;
+}
+
+// What the nine value characters of a label hold.
+struct LabelFields {
+    std::uint64_t setupCode = 0;  // bits 0-26
+    bool paired = false;          // bit 27
+    bool supportsIP = false;      // bit 28
+    bool supportsBTLE = false;    // bit 29
+    bool supportsRNC = false;     // bit 30
+    std::uint64_t category = 0;   // bits 31-38
+    std::uint64_t reserved = 0;   // bits 39-42
+    std::uint64_t version = 0;    // bits 43-45
+};
+
+// The label that carries these fields and this setup ID.
+std::string labelOf(const LabelFields& f, const std::string& setupID) {
+    std::uint64_t value = f.setupCode | (std::uint64_t{f.paired} << 27) | (std::uint64_t{f.supportsIP} << 28) |
+                          (std::uint64_t{f.supportsBTLE} << 29) | (std::uint64_t{f.supportsRNC} << 30) |
+                          (f.category << 31) | (f.reserved << 39) | (f.version << 43);
+    std::string digits(9, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % 36];
+        value /= 36;
+    }
+    EXPECT_EQ(value, 0u) << "the value does not fit nine characters";
+    return "X-DX://" + digits + setupID;
+}
 
 // Folds the result into one string so that a table row can hold "" for success. An error's domain
 // and code are checked on the way, so comparing the text covers them too, and an error without
@@ -100,6 +142,9 @@
         // After an error the row expects the untouched state: no code, no setup ID, version 0 and
         // no category. A category of 0 is therefore different from none.
         std::optional<std::uint64_t> category;
+        // The flags that the decoding sets, as flagsOf names them. A later version sets none, even
+        // when its label has the bits.
+        const char* flags = "";
     };
     // The first 9 characters are one base 36 number and the other 4 are the setup ID. "010000000"
     // is 36^7 = 78364164096: its low 27 bits are 115228672, shown as 1152-28-672, and shifting
@@ -111,7 +156,7 @@
         {"no URL", std::nullopt, "Setup Payload URL is nil", {}, {}, 0, {}},
         {"12 bytes", "X-DX://010000000000", "Setup Payload is nil in URL 'X-DX://*********000'", {}, {}, 0, {}},
         {"no host", "X-DX:0100000000000", "Setup Payload is nil in URL 'X-DX:*********0000'", {}, {}, 0, {}},
-        {"13 bytes", "X-DX://0100000000000", "", "1152-28-672", "0000", 0, 36},
+        {"13 bytes", "X-DX://0100000000000", "", "1152-28-672", "0000", 0, 36, "paired IP BTLE"},
         {"14 bytes", "X-DX://01000000000000", "Setup Payload length longer than specified format - 14", {}, {}, 0, {}},
         {"14 bytes, lower case in 0-8", "X-DX://0100a00000000X",
          "Encoded string encountered an invalid character - a", {}, {}, 0, {}},
@@ -119,12 +164,12 @@
          {}},
         {"invalid byte before a bad length", "X-DX://0-00000000000000",
          "Encoded string encountered an invalid character - -", {}, {}, 0, {}},
-        {"lower case in 9-12", "X-DX://010000000ab-d", "", "1152-28-672", "ab-d", 0, 36},
+        {"lower case in 9-12", "X-DX://010000000ab-d", "", "1152-28-672", "ab-d", 0, 36, "paired IP BTLE"},
         {"scheme in lower case", "x-dx://0100000000000",
          "Unsupported URI scheme 'x-dx' in URL: 'x-dx://*********0000'", {}, {}, 0, {}},
         {"another scheme", "https://0100000000000",
          "Unsupported URI scheme 'https' in URL: 'https://*********0000'", {}, {}, 0, {}},
-        {"reserved bits set", "X-DX://2XOH2NT0LVT05", "", "101-48-005", "VT05", 0, 16},
+        {"reserved bits set", "X-DX://2XOH2NT0LVT05", "", "101-48-005", "VT05", 0, 16, "IP BTLE"},
         {"version 1", "X-DX://34P112TUTVT05", "", {}, {}, 1, 16},
         {"version 7", "X-DX://LU68T52G5VT05", "", {}, {}, 7, 16},
         {"code 100,000,000", "X-DX://0001NJCHSVT05", "", "1000-00-000", "VT05", 0, 0},
@@ -146,10 +191,98 @@
         EXPECT_EQ(p.setupID, c.setupID);
         EXPECT_EQ(p.version, c.version);
         EXPECT_EQ(p.categoryNumber, c.category);
+        EXPECT_EQ(flagsOf(p), c.flags);
         if (*c.error) {
             EXPECT_FALSE(p.paired || p.supportsIP || p.supportsBTLE || p.supportsRNC) << "no flag after an error";
         }
     }
+}
+
+// The tests below compose their labels with labelOf, so it is held against literal labels first.
+TEST(SetupPayloadDecodingTest, ComposedLabelsMatchTheLiteralOnes) {
+    EXPECT_EQ(labelOf({.setupCode = 115228672, .paired = true, .supportsIP = true, .supportsBTLE = true, .category = 36},
+                      "0000"),
+              "X-DX://0100000000000");
+    EXPECT_EQ(labelOf({.setupCode = 10148005, .supportsIP = true, .supportsBTLE = true, .category = 16, .reserved = 15},
+                      "VT05"),
+              "X-DX://2XOH2NT0LVT05");
+    EXPECT_EQ(labelOf({.setupCode = 10148005, .supportsIP = true, .supportsBTLE = true, .category = 16, .version = 1},
+                      "VT05"),
+              "X-DX://34P112TUTVT05");
+    EXPECT_EQ(labelOf({.setupCode = 134217727,
+                       .paired = true,
+                       .supportsIP = true,
+                       .supportsBTLE = true,
+                       .supportsRNC = true,
+                       .category = 255},
+                      "ZZZZ"),
+              "X-DX://070JYF0U7ZZZZ");
+}
+
+TEST(SetupPayloadDecodingTest, EachFieldIsReadFromItsOwnBits) {
+    // One field at a time, the wide ones by their lowest and highest bit: a field read one bit off
+    // shows up in its neighbour or gets lost. The last label mixes all the fields.
+    const LabelFields labels[] = {
+        {.setupCode = 1},
+        {.setupCode = 0x4000000},
+        {.paired = true},
+        {.supportsIP = true},
+        {.supportsBTLE = true},
+        {.supportsRNC = true},
+        {.category = 1},
+        {.category = 0x80},
+        {.reserved = 1},
+        {.reserved = 8},
+        {.setupCode = 0x5555555, .supportsIP = true, .supportsRNC = true, .category = 0xAA, .reserved = 5},
+    };
+    for (const auto& f : labels) {
+        const auto label = labelOf(f, "AB12");
+        SCOPED_TRACE(label);
+        auto p = payloadOf(label);
+        EXPECT_EQ(p.parseSetupPayload(), std::nullopt);
+        EXPECT_EQ(p.setupCodeInNumberFormat, f.setupCode);
+        EXPECT_EQ(p.paired, f.paired);
+        EXPECT_EQ(p.supportsIP, f.supportsIP);
+        EXPECT_EQ(p.supportsBTLE, f.supportsBTLE);
+        EXPECT_EQ(p.supportsRNC, f.supportsRNC);
+        EXPECT_EQ(p.categoryNumber, f.category);
+        EXPECT_EQ(p.version, 0u);
+        EXPECT_EQ(p.setupID, "AB12");
+    }
+}
+
+TEST(SetupPayloadDecodingTest, EveryLaterVersionLeavesCodeFlagsAndSetupIDUnset) {
+    for (std::uint64_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        auto p = payloadOf(labelOf({.setupCode = 10148005,
+                                    .paired = true,
+                                    .supportsIP = true,
+                                    .supportsBTLE = true,
+                                    .supportsRNC = true,
+                                    .category = 165,
+                                    .version = version},
+                                   "VT05"));
+        EXPECT_EQ(p.parseSetupPayload(), std::nullopt);
+        EXPECT_EQ(p.version, version);
+        EXPECT_EQ(p.categoryNumber, 165u);
+        EXPECT_EQ(p.setupCode, std::nullopt);
+        EXPECT_EQ(p.setupID, std::nullopt);
+        EXPECT_EQ(flagsOf(p), "");
+    }
+}
+
+TEST(SetupPayloadDecodingTest, ALaterVersionKeepsWhatAnEarlierDecodingSet) {
+    auto p = payloadOf(labelOf({.setupCode = 10148005, .supportsIP = true, .category = 16}, "VT05"));
+    ASSERT_EQ(p.parseSetupPayload(), std::nullopt);
+    p.setupPayloadURL = urlFromString(labelOf(
+        {.setupCode = 115228672, .paired = true, .supportsRNC = true, .category = 36, .version = 1}, "AB12"));
+    ASSERT_EQ(p.parseSetupPayload(), std::nullopt);
+    // The version and the category are those of the second label, the rest is still the first's.
+    EXPECT_EQ(p.version, 1u);
+    EXPECT_EQ(p.categoryNumber, 36u);
+    EXPECT_EQ(p.setupCode, "101-48-005");
+    EXPECT_EQ(p.setupID, "VT05");
+    EXPECT_EQ(flagsOf(p), "IP");
 }
 
 TEST(SetupPayloadDecodingTest, ASecondDecodingKeepsTheFlagsOfTheFirst) {
